The photo location checks in the detail pane tests place a pin only at a point where both coordinates are positive, and they check for an empty map link only when the longitude is missing. A lost minus sign would put a photo in the wrong hemisphere unnoticed. Please also cover southern and western points, in the coordinate text and the map link, and a longitude without a latitude.

The link checks in this test read `mlat`, `mlon` and the fragment for a single point, 48.858370123 and 2.2945. Both numbers are positive, so nothing here says what must happen to a minus sign. If `describe` formatted the absolute value, or dropped the sign in just one of the places where a coordinate is written, these expectations would still hold. The user would then see a plausible map of the wrong hemisphere, which is worse than an empty link.

A coordinate appears three times: in the text, in the query item and in the fragment. Each of them could go wrong separately, so I want every new point checked in all three. Three points cover the remaining sign combinations: south and east, north and west, south and west. For example, -33.856784 and 151.215297 must give the text "-33.85678, 151.21530", while the query items stay "-33.856784" and "151.215297" and the fragment is "map=16/-33.856784/151.215297". Today no input of that kind reaches these checks. I choose values with six decimals on purpose, because the text rounds to five decimals and the link does not. A mix-up between the two formats therefore fails as well.

A small table inside this test suits the purpose better than a separate test. The photo data in `m` still has its place name at this point, so the coordinates are expected on the second line, `locationSecond`. Each round works on a copy of `m`, which leaves the later steps with the values they start from. Those steps assign `in.imageMeta = m` again after changing it, so the last point in the table cannot leak into them. I could call `coordinates` and `mapsLink` directly for the table, but going through `describe` also checks that the pane receives the right values in the right fields. `SCOPED_TRACE` names the point when a check fails.

The other gap is the missing half of the pair. The present check clears the longitude and expects an empty `mapsLink`, and the next step clears the latitude too. A longitude on its own is never tried, so a condition that tests only the longitude's absence would go unnoticed. The header promises an empty link without both coordinates, so an `ImageMeta` holding only `lon` = 2.2945 must give "". Here I do call `mapsLink` directly. Whether the location row should appear for a longitude alone is a separate question that the header does not answer, and I do not want to fix an answer by accident.

I leave out a coordinate of exactly zero, because the shortest text for it is not spelled out and a guess would tie the test to an unstated format. All the new expectations for the three points follow from the documented "%.5f, %.5f" text and from the rule already stated beside `mlat`, the shortest text that reads back the same. They should therefore hold with the program as it is, and no production code has to change.

@@ -278,6 +278,33 @@
     EXPECT_EQ(q.queryItemValue("mlon"), "2.2945");
     EXPECT_EQ(link.fragment(), "map=16/48.858370123/2.2945");
 
+    // South and west are negative: the sign has to survive in the text and in each part of the
+    // link, or the pin lands in the wrong hemisphere.
+    struct Point {
+        const char* what;
+        double lat, lon;
+        QString text, mlat, mlon;
+    };
+    const Point points[] = {
+        {"south and east", -33.856784, 151.215297, "-33.85678, 151.21530", "-33.856784", "151.215297"},
+        {"north and west", 40.689247, -74.044502, "40.68925, -74.04450", "40.689247", "-74.044502"},
+        {"south and west", -22.951916, -43.210487, "-22.95192, -43.21049", "-22.951916", "-43.210487"},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        ImageMeta there = m;
+        there.lat = p.lat;
+        there.lon = p.lon;
+        in.imageMeta = there;
+        const View shown = describe(in);
+        EXPECT_EQ(shown.locationSecond, p.text);
+        const QUrl pin(shown.mapsLink);
+        const QUrlQuery query(pin);
+        EXPECT_EQ(query.queryItemValue("mlat"), p.mlat);
+        EXPECT_EQ(query.queryItemValue("mlon"), p.mlon);
+        EXPECT_EQ(pin.fragment(), QString("map=16/%1/%2").arg(p.mlat, p.mlon));
+    }
+
     // Without a place name the coordinates move up to the main line and the second line is empty.
     m.place.reset();
     in.imageMeta = m;
@@ -294,6 +321,12 @@
     EXPECT_EQ(v.locationValue, "—");
     EXPECT_EQ(v.mapsLink, "") << "a tap does nothing without a longitude";
 
+    // A longitude alone does not place a point either. Only the link is checked here, not whether
+    // the row shows.
+    ImageMeta longitudeOnly;
+    longitudeOnly.lon = 2.2945;
+    EXPECT_EQ(mapsLink(longitudeOnly), "") << "no link without a latitude";
+
     m.lat.reset();
     in.imageMeta = m;
     EXPECT_FALSE(describe(in).hasLocation);
